When a printed text runs past an edge of the card, the simulator's saved CardFace.png shows only the part that fits. A cut-off word looks like a short one, and a line that lies wholly below the card leaves no trace, so a developer can miss that the guest's card is incomplete. Make the saved picture show, in red at the edge concerned, where a printed line leaves the card, whichever edge that is. Blanks at the end of a line should not count. Cards whose text fits, CardFace.txt and the picture that Render returns should stay as they are.

Render draws each line into a box that starts at kLeftMargin + line.X and line.Y, is Width wide and is LineHeight high. The image's bounds then cut off whatever passes an edge. That is right for a picture of what the printer produces, but nothing tells the person who opens CardFace.png that a cut took place. Save passes the result of Render straight to save, so the file carries no hint either.

The harm is largest in the quiet cases. If the cut falls between two characters, the remaining text looks like a complete, shorter text. If a line starts below the card, the picture shows no ink for it at all. The simulator exists so that a developer can look at the card before a guest gets it, so these are the cases where the picture should speak up.

A concrete case is a text at X 0 and Y 23 with seventeen lines, 24 pixels apart. The sixteenth line starts at 383 and its box ends at row 406, while the last row of the 404-pixel card is 403. The seventeenth starts at 407 and is wholly off the card. With the present code the picture shows a damaged sixteenth line and no seventeenth. With the new code both lines lead to a red bar in rows 400 to 403, starting at column 16, because that is where the text begins. The two bars coincide, which is acceptable: the bar says that text is missing at this edge, and CardFace.txt still has the wording.

The right edge works in the same way. A line at X 0 starts at column 16, so 624 pixels of text end exactly at column 639 and fit, while 625 pixels do not. A run of 32 full-width characters at the pixel size of 20 probably measures 640 pixels and is cut today without a sign. It now gets a bar in columns 636 to 639, beside the line. The bar covers the last four columns of the cut text, which is a small loss, since that text is damaged anyway.

I put the marks in Save and not in Render. Render promises the face as the printer would print it, in black on white, and the tests call it directly to examine its image. Red bars there would break that promise. Save only promises to write a picture for people to look at, so it can render the face first, mark the image, and then write it. CardFace.txt is a simple format with a position and a text per line, and something may read it, so I leave it alone as well.

A warning in a log would be the other obvious route, but it would be separated from the picture that people actually open. Enlarging the picture to show the overflow would change its size and stop it from looking like the card. A bar on the edge keeps the 640 by 404 size and points at the line concerned.

To decide whether a line fits, the marking must measure exactly what Render draws. For this reason the font, the box and the text flags move out of Render into shared helpers, and the new function asks QPainter::boundingRect for the width with the same font and flags on the same image. If someone later changes the font size in one place, drawing and measuring change together. Render itself draws with the same values as before.

For the vertical direction I use the line's box and not the ink. Font heights differ between machines when a fallback font is used, whereas the 24-pixel line is fixed. The consequence is that a line at Y 380 fits exactly, and a line at Y 381 is marked even though its glyphs may still be whole. A slightly early warning is better than one that depends on the installed font.

Two details need care. Trailing blanks print nothing, so they are removed before measuring, and a line that consists of blanks gets no mark at all. Blanks at the start do count, because they push the visible text along. The position along the edge is clamped so that the whole bar stays on the card, which means that a line wholly outside still gets its mark. A line that leaves at a corner gets a bar on both edges.

The left and top edges are handled too, because X and Y are signed. With an X below -16 the box starts left of column 0, and with a negative Y it starts above row 0. Leaving those out would make an unmarked picture mean less than a reader would assume. The painter that draws the marks lives inside the new function, so it has finished before the image is written to the QSaveFile.

A test should save a card with a line at Y 380 and find no red pixel in the loaded PNG, then use Y 381 and find red in the bottom rows. It should also cover a very long line, a line wholly below the card, and a short text followed by many blanks, which must stay unmarked. Finally, it should check that Render returns no red for the same cut lines. The existing call to Save with a two-character text at Y 23 fits easily, so its picture gets no mark.

@@ -2,7 +2,8 @@
  * Turns the texts given to the simulated printer into a card face people can look at. Lines splits
  * each text at CR LF into positioned, GBK-decoded lines. Save builds those lines once and gives
  * the same lines to both Text and Render. Both files go through QSaveFile, so a failed write keeps
- * any earlier file, and the picture is drawn only when a QGuiApplication exists.
+ * any earlier file, and the picture is drawn only when a QGuiApplication exists. Save also marks
+ * in red where text runs off the card; Render itself returns the plain face.
  */
 #include "sim/CardFace.h"
 
@@ -14,11 +15,19 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // Where the printer's x = 0 lies on the card: the print head does not reach
 // the very edge.
 constexpr int kLeftMargin = 16;
+
+// How far the red bar that marks cut-off text reaches in from the card's edge.
+constexpr int kMarkDepth = 4;
+
+// Shared by drawing and measuring, so both lay the text out alike.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 // A short write skips commit, and QSaveFile's destructor then discards the temporary file, leaving
 // path as it was.
@@ -26,6 +35,56 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+QFont PrintFont()
+{
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(20);
+    return font;
+}
+
+// The box runs the full card width past the line's start, so text that passes the right or
+// bottom edge is cut off by the image's bounds.
+QRect LineBox(const CardFace::TLine& line)
+{
+    return QRect(kLeftMargin + line.X, line.Y, CardFace::Width, CardFace::LineHeight);
+}
+
+// Draws a red bar, as long as a line is high, on each edge that a line's text passes. Blanks at
+// the end of a line print nothing and do not count.
+void MarkCutText(QImage& image, const std::vector<CardFace::TLine>& lines)
+{
+    const QRect card = image.rect();
+    const int length = CardFace::LineHeight;
+    QPainter painter(&image);
+    painter.setFont(PrintFont());
+    for (const CardFace::TLine& line : lines) {
+        QString text = line.Text;
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+            text.chop(1);
+        }
+        if (text.isEmpty()) {
+            continue;
+        }
+        QRect extent = LineBox(line);
+        extent.setWidth(painter.boundingRect(extent, kTextFlags, text).width());
+        // Clamped, so a line that lies wholly outside the card still gets its bar.
+        const int x = std::clamp(extent.left(), 0, card.width() - length);
+        const int y = std::clamp(extent.top(), 0, card.height() - length);
+        if (extent.left() < card.left()) {
+            painter.fillRect(0, y, kMarkDepth, length, Qt::red);
+        }
+        if (extent.right() > card.right()) {
+            painter.fillRect(card.width() - kMarkDepth, y, kMarkDepth, length, Qt::red);
+        }
+        if (extent.top() < card.top()) {
+            painter.fillRect(x, 0, length, kMarkDepth, Qt::red);
+        }
+        if (extent.bottom() > card.bottom()) {
+            painter.fillRect(x, card.height() - kMarkDepth, length, kMarkDepth, Qt::red);
+        }
+    }
 }
 
 } // namespace
@@ -71,15 +130,10 @@
     painter.setPen(QColor(200, 200, 200));
     painter.drawRoundedRect(QRectF(0.5, 0.5, Width - 1, Height - 1), 24, 24);
 
-    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-    font.setPixelSize(20);
-    painter.setFont(font);
+    painter.setFont(PrintFont());
     painter.setPen(Qt::black);
     for (const TLine& line : lines) {
-        // The box runs the full card width past the line's start, so text that passes the right or
-        // bottom edge is cut off by the image's bounds.
-        const QRect box(kLeftMargin + line.X, line.Y, Width, LineHeight);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.Text);
+        painter.drawText(LineBox(line), kTextFlags, line.Text);
     }
     return image;
 }
@@ -95,8 +149,10 @@
         QFile::remove(png);
         return ok;
     }
+    QImage image = Render(lines);
+    MarkCutText(image, lines);
     QSaveFile file(png);
-    const bool pngOk = file.open(QIODevice::WriteOnly) && Render(lines).save(&file, "PNG") && file.commit();
+    const bool pngOk = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
     return ok && pngOk;
 }
 
